The app keeps a single window placement, the one from the last close. Someone who moves a laptop between a desk with two screens and the laptop screen alone loses the desk placement after closing the window once on the small screen, and has to arrange the window again back at the desk. When the window opens on a set of screens where it was recently closed before, it should get the place, size and maximised state it had there. On other screens it should open as it does today. Placements already saved must keep working.

The weakness is in what `save()` writes. It puts `m_normal` and the maximised flag under five fixed keys, so every close overwrites the placement of the close before it. `saved()` reads the same five values back, and `initialProperties` fits that one rectangle to whatever screens exist at the next start. Nothing records which screens the placement was made for.

Take a desk with available areas 0,0,1920,1040 and 1920,0,2560,1400, where the window is closed at 2200,100 with size 1400 by 900. Later the laptop runs alone with only the first area, and the window is closed at 100,50 with size 1200 by 800. Under the present lines the second close replaces all four numbers. Back at the desk, `saved()` yields 100,50,1200,800 and the desk placement is gone. Fitting cannot bring it back, because it only receives the surviving rectangle.

So the app needs memory per screen arrangement. The natural description of an arrangement is the list of available areas, because that is exactly what `initialProperties(const QList<QRect> &)` receives. Screen names would be an alternative, but that overload has no access to them, and its signature has to stay as it is. Areas also suit the purpose, since a saved position only means something in the coordinates of those areas.

The order of the areas should not count. The no-argument `initialProperties()` puts the primary screen first and the others in the order `QGuiApplication::screens()` gives them, which may depend on which screen was connected first. I therefore sort the written areas before joining them, so that the same set of rectangles always gives the same text. The comparison is otherwise exact: if a panel changes its height, the arrangement counts as a different one, and the window opens from the last close as it does now. A tolerance would need an arbitrary limit and could match two arrangements at once.

For storage, `PreferencesStore` offers booleans, integers and ordered lists of byte blobs. Five suffixed keys per arrangement would work, but old arrangements could then only be dropped by keeping an index somewhere. One blob list under `WindowPlacements` fits better: each entry is one arrangement with its placement, and the order records which close came last. The list is limited to eight entries, so a machine that meets many projectors does not grow its preferences without end.

The five existing values stay and are still written on every close. `saved()` is public, a test reads it directly, and its header comment promises the placement of the last close. Preferences written before this change hold only those values, and they must still open the window where it was. With no list in the store, `placementFor` returns the last placement unchanged, so the first start afterwards behaves exactly as today.

Each entry is plain text: the sorted areas separated by semicolons, a colon, then x, y, width, height and 0 or 1 for maximised. The colon ends the arrangement part, so a prefix comparison cannot confuse one area with the start of a longer list. `QDataStream` is the other obvious choice, but it would make me fix a stream version and deal with damaged container lengths. Text only needs a field count and a checked number conversion.

In the example, after the laptop close, the list holds `0,0,1920,1040:100,50,1200,800,0` first and `0,0,1920,1040;1920,0,2560,1400:2200,100,1400,900,0` second. A start at the desk builds the prefix with both areas, sees that the first entry belongs to another arrangement, finds the second and opens at 2200,100 with 1400 by 900. A start on the laptop alone matches the first entry and uses the last close, 100,50,1200,800, as it does now.

When the newest entry matches the present arrangement, I return the separate values and do not parse the entry. Normally both say the same. They can differ if an earlier version of the app has run in between, since it updates the five values and leaves the list alone. The separate values are then the newer ones, so they should win. This also keeps the common case, one unchanging set of screens, on the path it takes today.

Entries come from the preferences, so they deserve the same distrust as the integers. `saved()` currently rejects sizes that are not positive and any number whose magnitude exceeds 1 << 20. I move that check into a shared `placementFrom` and use it for both sources. A matching entry with the wrong number of fields, with text that is no number, or with impossible values falls back to the last placement. If the separate values themselves are absent or rejected, the result stays empty, as the header describes for a store where nothing was saved.

`follow()` has to change as well. For a window that is already maximised or full screen, it takes the normal geometry from `saved()`, because the window's own geometry is the maximised one. If the window was opened from an older entry, `saved()` would describe a different arrangement, and the next close would store that wrong rectangle for the present screens. It must ask the same question as `initialProperties()`, with the same session areas. Both `main.cpp` and the test harness set the properties through the no-argument overload before they call `follow`, so the two answers agree.

That gives three users of the session's areas: the start, `follow()` and the save at close. I move the loop over the screens into a helper, `sessionAreas()`, and keep its rule that the primary screen comes first, because a window that lies on no screen goes there. The save reads the areas at the moment the window is hidden, so if a screen is unplugged during the session, the placement is filed under the screens that are left, which is where the window really was. The members in the header are sufficient, since everything new is either in the store or computed on demand.

The results of the store's setters are ignored in `save()` today, and I keep that for the new write: a lost placement is not worth a message while the window closes. When an arrangement is closed on again, its earlier entry is removed before the new one goes to the front, so there is at most one entry per arrangement, and the entry dropped at the limit is the one unused for longest.

Tests should pin down the desk and laptop case through `initialProperties` with explicit areas: the older entry returns for its own areas, also when they are given in the opposite order, and unknown areas get the fitted last placement. A store with only the five values should give the same properties as before, and a damaged matching entry should lead to the last placement. One more case is worth having for a maximised window opened from an older entry: closing it untouched should keep that entry's normal geometry, provided it fits the screen the window is on.

@@ -2,9 +2,12 @@
 
 #include "platform/PreferencesStore.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,12 @@
 const QString widthKey = QStringLiteral("WindowWidth");
 const QString heightKey = QStringLiteral("WindowHeight");
 const QString maximizedKey = QStringLiteral("WindowMaximized");
+// The placements by screen arrangement, the latest close first. An entry reads
+// "area;area:x,y,width,height,maximized", each area being "x,y,width,height".
+const QString arrangementsKey = QStringLiteral("WindowPlacements");
+
+// How many screen arrangements are remembered; the one unused for longest goes first.
+constexpr int rememberedArrangements = 8;
 
 // How much of the window must show on a screen for it to stay where it was: enough of its top
 // to grab it by the title bar.
@@ -22,6 +31,81 @@
 bool isNormal(const QWindow &window)
 {
     return (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) == 0;
+}
+
+// The available areas of this session's screens.
+QList<QRect> sessionAreas()
+{
+    QList<QRect> areas;
+    // The primary screen first: a window that lies on no screen goes there.
+    if (QScreen *primary = QGuiApplication::primaryScreen())
+        areas.append(primary->availableGeometry());
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen != QGuiApplication::primaryScreen())
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+std::optional<WindowPlacement::Placement> placementFrom(std::int64_t x, std::int64_t y, std::int64_t width,
+                                                        std::int64_t height, bool maximized)
+{
+    // Values no window can have are somebody else's; nothing to restore.
+    constexpr std::int64_t limit = 1 << 20;
+    if (width <= 0 || height <= 0 || width > limit || height > limit || std::abs(x) > limit || std::abs(y) > limit)
+        return std::nullopt;
+    return WindowPlacement::Placement{QRect(int(x), int(y), int(width), int(height)), maximized};
+}
+
+QByteArray rectText(const QRect &rect)
+{
+    return QByteArray::number(rect.x()) + ',' + QByteArray::number(rect.y()) + ','
+        + QByteArray::number(rect.width()) + ',' + QByteArray::number(rect.height());
+}
+
+// What the entry for these areas starts with, whatever order the screens come in.
+QByteArray entryPrefix(const QList<QRect> &availableAreas)
+{
+    QByteArrayList areas;
+    for (const QRect &area : availableAreas)
+        areas.append(rectText(area));
+    std::sort(areas.begin(), areas.end());
+    return areas.join(';') + ':';
+}
+
+// The placement in the part of an entry that follows its prefix.
+std::optional<WindowPlacement::Placement> parsedPlacement(const QByteArray &text)
+{
+    const QList<QByteArray> fields = text.split(',');
+    if (fields.size() != 5)
+        return std::nullopt;
+    std::int64_t values[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        values[i] = fields.at(i).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return placementFrom(values[0], values[1], values[2], values[3], values[4] != 0);
+}
+
+// The placement to open with on these areas: that of the last close on the same areas, or the
+// last one anywhere when none is remembered for them.
+std::optional<WindowPlacement::Placement> placementFor(const PreferencesStore &preferences,
+                                                       const std::optional<WindowPlacement::Placement> &last,
+                                                       const QList<QRect> &availableAreas)
+{
+    const QList<QByteArray> entries = preferences.blobList(arrangementsKey).value_or(QList<QByteArray>());
+    const QByteArray prefix = entryPrefix(availableAreas);
+    // The first entry is the last close itself, which the separate values hold.
+    if (!last || entries.isEmpty() || entries.first().startsWith(prefix))
+        return last;
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith(prefix))
+            return parsedPlacement(entry.mid(prefix.size())).value_or(*last);
+    }
+    return last;
 }
 
 } // namespace
@@ -45,13 +129,7 @@
     const auto height = m_preferences.integerValue(heightKey);
     if (!x || !y || !width || !height)
         return std::nullopt;
-    // Values no window can have are somebody else's; nothing to restore.
-    constexpr std::int64_t limit = 1 << 20;
-    if (*width <= 0 || *height <= 0 || *width > limit || *height > limit || std::abs(*x) > limit
-        || std::abs(*y) > limit)
-        return std::nullopt;
-    return Placement{QRect(int(*x), int(*y), int(*width), int(*height)),
-                     m_preferences.boolValue(maximizedKey).value_or(false)};
+    return placementFrom(*x, *y, *width, *height, m_preferences.boolValue(maximizedKey).value_or(false));
 }
 
 QRect WindowPlacement::fitted(const QRect &saved, const QList<QRect> &availableAreas)
@@ -79,7 +157,7 @@
 
 QVariantMap WindowPlacement::initialProperties(const QList<QRect> &availableAreas) const
 {
-    const auto placement = saved();
+    const auto placement = placementFor(m_preferences, saved(), availableAreas);
     if (!placement)
         return {};
     const QRect geometry = fitted(placement->normalGeometry, availableAreas);
@@ -94,16 +172,7 @@
 
 QVariantMap WindowPlacement::initialProperties() const
 {
-    QList<QRect> areas;
-    // The primary screen first: a window that lies on no screen goes there.
-    if (QScreen *primary = QGuiApplication::primaryScreen())
-        areas.append(primary->availableGeometry());
-    const auto screens = QGuiApplication::screens();
-    for (QScreen *screen : screens) {
-        if (screen != QGuiApplication::primaryScreen())
-            areas.append(screen->availableGeometry());
-    }
-    return initialProperties(areas);
+    return initialProperties(sessionAreas());
 }
 
 void WindowPlacement::follow(QWindow *window)
@@ -116,7 +185,8 @@
         return;
     m_normal = m_previousNormal = window->geometry();
     // Already maximised: its normal geometry is the one it was given, not the one it shows.
-    if (const auto placement = saved(); placement && !isNormal(*window) && window->screen())
+    if (const auto placement = placementFor(m_preferences, saved(), sessionAreas());
+        placement && !isNormal(*window) && window->screen())
         m_normal = m_previousNormal = fitted(placement->normalGeometry, {window->screen()->availableGeometry()});
     const auto track = [this] { this->track(); };
     m_connections = {
@@ -159,4 +229,15 @@
     m_preferences.setInteger(widthKey, m_normal.width());
     m_preferences.setInteger(heightKey, m_normal.height());
     m_preferences.setBool(maximizedKey, maximized);
-}
+
+    // The same for these screens alone, in place of what was remembered for them before.
+    const QByteArray prefix = entryPrefix(sessionAreas());
+    QList<QByteArray> entries = m_preferences.blobList(arrangementsKey).value_or(QList<QByteArray>());
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&prefix](const QByteArray &entry) { return entry.startsWith(prefix); }),
+                  entries.end());
+    entries.prepend(prefix + rectText(m_normal) + ',' + (maximized ? '1' : '0'));
+    while (entries.size() > rememberedArrangements)
+        entries.removeLast();
+    m_preferences.setBlobList(arrangementsKey, entries);
+}
